The user folder tests are thinner for the cache and config folders than the rules call for. Their cases stop at an absolute and a relative XDG value, so an empty or unset variable, or a missing HOME, could break for these two kinds unnoticed. The failure without any home folder is checked for the data folder alone, and the base folder is compared with a path in just one place. Please have the tests cover these situations for cache and config, and check the base folder alongside the application's folder. Existing checks must stay, and library behaviour must not change.

The table test feeds each case through `app_folder` with the bundle id "app.b" and compares the result with the expected path. For the cache folder, the case next to the config ones gives a relative XDG_CACHE_HOME of "c" with HOME "/h" and expects "/h/.cache/app.b". The config folder gets "/k" as an absolute value and "./k" as a relative one. Neither kind has a case where its variable is empty or unset, or where HOME gives no answer and the account home has to step in.

That matters because each kind has its own variable and its own place under the home folder. The declared rules say that a relative or empty XDG value is ignored, and that an unset or empty HOME falls back to the user database. A mistake in a single kind, such as a wrong variable name or a wrong subfolder on one path, shows up only if that kind is tested. The data folder's cases probably exercise the shared logic, but they say nothing about the strings used for cache and config.

The second gap is in `NoHomeFolderIsAnUnknownPath`. It builds one environment with an empty HOME, a relative XDG_DATA_HOME and no account home, and expects "unknown path" from `app_folder` for `UserFolder::Data`. Cache and config are never asked in that state, and neither is `user_folder` itself. The opposite situation, an absolute XDG value with no home folder, is checked only for `UserFolder::Cache`.

For the first gap I extend the existing table, because its fields already express what is needed: a label, a kind, the variables, an account home and the expected folder. Cache and config each gain four cases: empty variable, unset variable, empty HOME and no HOME. With XDG_CACHE_HOME "" and HOME "/h", the expected folder is "/h/.cache/app.b". If the code took the empty value as a base, it would probably produce "/app.b", and the present cache and config cases would not notice. With no variables at all and the account home "/a", the config case expects "/a/.config/app.b".

The loop should also ask `user_folder` for the base. By its contract, `app_folder` is that base plus "/" and the bundle id, so I can compare `*base + "/app.b"` with the folder the case already expects. A separate expected base in each case would repeat the same path and touch every row. For the unset cache case the base must be "/h/.cache", whereas today the loop never looks at it. Both calls should read the same environment, so I build it once per case and pass it to each.

The no-home test suits a small table of its own that pairs each kind with its variable name. For each pair, HOME is empty, the variable is "relative" and there is no account home, so `home_folder` must give `std::nullopt`, and both `user_folder` and `app_folder` must give the "unknown path" error. Take XDG_CONFIG_HOME "relative": the present test never asks about it, while the new one requires the error from both functions. Copying the test once per kind would say the same thing three times and make it easy for one copy to drift.

The absolute case moves into the same loop and keeps the value "/c". The existing cache check therefore survives, and data and config get the same one. I also expect "/c/app.b" from `app_folder` there, since adding the bundle id must not bring the home folder back in. The comment above the test speaks only of the data folder, so it has to describe all three kinds.

Failure messages need care once checks run in loops. The table cases print `c.what`, so each new label names its kind or its variable, and the no-home checks print the variable name. `ASSERT_TRUE` still guards each dereference in the first loop, for the base as well as for the folder. The new expectations follow from the declared rules, and running the tests still has to confirm that the implementation meets them. I leave out a relative HOME and trailing slashes, because neither is needed to bring the three kinds level.

@@ -55,29 +55,60 @@
        {{"XDG_CACHE_HOME", "c"}, {"HOME", "/h"}},
        "/a",
        "/h/.cache/app.b"},
+      {"empty XDG_CACHE_HOME", UserFolder::Cache, {{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, "/a", "/h/.cache/app.b"},
+      {"no XDG_CACHE_HOME", UserFolder::Cache, {{"HOME", "/h"}}, "/a", "/h/.cache/app.b"},
+      {"empty HOME, cache: the user database", UserFolder::Cache, {{"HOME", ""}}, "/a", "/a/.cache/app.b"},
+      {"no HOME, cache: the user database", UserFolder::Cache, {}, "/a", "/a/.cache/app.b"},
       {"absolute XDG_CONFIG_HOME", UserFolder::Config, {{"XDG_CONFIG_HOME", "/k"}, {"HOME", "/h"}}, "/a", "/k/app.b"},
       {"relative XDG_CONFIG_HOME is ignored",
        UserFolder::Config,
        {{"XDG_CONFIG_HOME", "./k"}, {"HOME", "/h"}},
        "/a",
        "/h/.config/app.b"},
+      {"empty XDG_CONFIG_HOME",
+       UserFolder::Config,
+       {{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}},
+       "/a",
+       "/h/.config/app.b"},
+      {"no XDG_CONFIG_HOME", UserFolder::Config, {{"HOME", "/h"}}, "/a", "/h/.config/app.b"},
+      {"empty HOME, config: the user database", UserFolder::Config, {{"HOME", ""}}, "/a", "/a/.config/app.b"},
+      {"no HOME, config: the user database", UserFolder::Config, {}, "/a", "/a/.config/app.b"},
   };
   // ASSERT stops the case before the value is read when the folder is missing.
   for (const auto& c : cases) {
-    auto folder = app_folder(c.which, "app.b", table(c.variables, c.account_home));
+    auto env = table(c.variables, c.account_home);
+    auto folder = app_folder(c.which, "app.b", env);
     ASSERT_TRUE(folder.has_value()) << c.what;
     EXPECT_EQ(*folder, c.folder) << c.what;
+    // The base folder is the same path without the application's own part.
+    auto base = user_folder(c.which, env);
+    ASSERT_TRUE(base.has_value()) << c.what;
+    EXPECT_EQ(*base + "/app.b", c.folder) << c.what;
   }
 }
 
 // An empty HOME and no account home leave no home folder. The relative XDG value is ignored, so
-// the data folder has no base and the call yields the "unknown path" error.
+// no kind of folder has a base and the calls yield the "unknown path" error.
 TEST(UserFolders, NoHomeFolderIsAnUnknownPath) {
-  auto env = table({{"HOME", ""}, {"XDG_DATA_HOME", "relative"}}, std::nullopt);
-  EXPECT_EQ(home_folder(env), std::nullopt);
-  EXPECT_EQ(app_folder(UserFolder::Data, "app.b", env), std::unexpected(std::string("unknown path")));
-  // An absolute XDG folder needs no home folder.
-  EXPECT_EQ(user_folder(UserFolder::Cache, table({{"XDG_CACHE_HOME", "/c"}}, std::nullopt)), "/c");
+  struct Case {
+    UserFolder which;
+    const char* variable;
+  } cases[] = {
+      {UserFolder::Data, "XDG_DATA_HOME"},
+      {UserFolder::Cache, "XDG_CACHE_HOME"},
+      {UserFolder::Config, "XDG_CONFIG_HOME"},
+  };
+  const auto unknown = std::unexpected(std::string("unknown path"));
+  for (const auto& c : cases) {
+    auto env = table({{"HOME", ""}, {c.variable, "relative"}}, std::nullopt);
+    EXPECT_EQ(home_folder(env), std::nullopt) << c.variable;
+    EXPECT_EQ(user_folder(c.which, env), unknown) << c.variable;
+    EXPECT_EQ(app_folder(c.which, "app.b", env), unknown) << c.variable;
+    // An absolute XDG folder needs no home folder.
+    auto absolute = table({{c.variable, "/c"}}, std::nullopt);
+    EXPECT_EQ(user_folder(c.which, absolute), "/c") << c.variable;
+    EXPECT_EQ(app_folder(c.which, "app.b", absolute), "/c/app.b") << c.variable;
+  }
 }
 
 }  // namespace
